The permission banner at the top of the window outlives the situation it describes. Once raised, it stays above the "Opening Mirl Mail…" and sign-in screens when the program leaves the inbox. It also stays over the inbox after its account has been removed, still offering to grant permissions for an account the user no longer has.

The banner should appear only over the inbox. If the inbox goes away and comes back with the account still there, an unanswered banner should return. Once its account has been removed, it should go away. A banner the user has already closed must not reappear.

showPermissionBanner makes a PermissionBanner for an e-mail address and inserts it at index 0 of this window's own layout, above the three notices. That puts it outside the navigator, so replacing the screen does not touch it. The only removal in that function is the delete that makes room for a request for another account. Nothing there asks which phase the program is in, or whether the account still exists.

The notices beside it behave differently. showNotices computes ready from the phase and passes it into setVisible for the sign-in and stale-mail notices, and its comment says that neither covers the loading or sign-in screen. The permission banner is missing from that rule. It is just as much about the inbox, and its button starts a consent flow for one particular account.

Take a window with one account, bob, and a banner for bob. The user removes bob and the phase becomes signedOut. Under the present lines rebuild() shows the connect screen, showNotices hides its two notices, and the banner for bob stays on top. permissionBanner() still returns it. Pressing its button calls grantPermissions with bob's address, although no such account is left.

The second case needs no phase change. With ann and bob signed in and a banner for bob, removing bob leaves the phase at ready with an inbox for ann. The banner still names bob. A check of the phase alone would miss this, so I also need to compare the banner's address with the accounts the controller holds.

The simplest remedy would be to delete the banner whenever the phase is not ready. I decide against it because leaving the inbox does not mean the account is gone: Retry goes back to loading and restores the same accounts. checkPermissions asks about each account at most once per run, so a deleted banner would probably not be raised again until the next start. Hiding it and deciding when the inbox returns keeps the unanswered question.

Hiding brings its own trap. If I called setVisible(ready) on the banner as the notices do, a banner that had hidden itself after a click could be shown again before it is destroyed. I therefore only show a banner that was put aside for the phase. A dynamic property, waitsForInbox, records that, and it is cleared when the banner is shown. A banner that is hidden without that mark is left alone.

The account check needs similar care. Permission requests are made for stored accounts, and a stored account may not be in the controller at the moment the request arrives. Treating "not held" as "removed" would then throw away a legitimate banner. So reviewPermissionBanner first notes in accountSeen that the controller holds the address, and it drops the banner only when an account seen before is missing while the phase is ready. Outside the ready phase it draws no conclusion, because there may be no controller then.

These two marks belong to one banner and should vanish with it, so properties on the widget suit them better than state in the window. It also means that a replacement banner starts without the previous one's history. The logic goes into a file-local function that takes the QPointer by reference, so that it can clear the pointer when it drops the banner. It uses hide() and deleteLater() rather than delete, since it can run from a signal.

The function has to run at three moments. showNotices covers phase changes, because the changed signal calls rebuild() and then showNotices(). showPermissionBanner runs it for a new request. For an account removed while the inbox stays, I use InboxScreen::rebuilt, which is emitted after every rebuild of the inbox's chrome. Removing an account probably causes such a rebuild, since the chrome presents the accounts, but a test should confirm it. Connecting rebuilt to showNotices itself would also set the other notices' texts and button handlers again each time, so the connection runs just the banner's check.

That connection matters at shutdown. The destructor disconnects m_state from this window and deletes the state while the screens still exist. A rebuilt signal arriving after that would dereference a deleted m_state. The destructor already loops over the inboxes to end their triage sessions, so the same loop also disconnects each inbox from the window before the state goes.

Requests that arrive outside the ready phase need attention too. The layout shows a child inserted into a visible window unless the child has been hidden explicitly. So showPermissionBanner hides the new banner, marks it as waiting, inserts it and runs the check. With the phase at ready the check shows it at once, and otherwise it waits. This is the same technique the constructor uses when it hides the three notices before adding them to the layout.

permissionBanner() has to agree with what the user sees. The header describes it as the banner while one is shown, so it now returns null outside the ready phase. I test the phase rather than isVisibleTo, so in the ready phase callers get the same pointer as before, including during the short time in which a clicked banner is hidden but not yet destroyed.

In the first example, the move to signedOut now hides bob's banner and marks it as waiting, and permissionBanner() gives null. If the user then signs in as ann, the check finds accountSeen true and bob missing, so the banner is destroyed. If bob's account comes back instead, the check finds it and shows the waiting banner again. In the second example, the inbox's next rebuild after the removal finds bob missing and drops the banner, while a banner for ann would stay.

Tests should pin down four things: a banner raised in the ready phase is gone from the sign-in screen; it returns after a retry that restores the same account; it disappears when its account is removed while another account keeps the inbox open; and a banner dismissed with its later button stays away through a further phase change. A request made during loading should also produce no banner until the inbox appears. The existing expectations, a banner for bob and afterwards one for ann with their texts and buttons, concern the ready phase and should hold unchanged.

@@ -3,7 +3,8 @@
  * toasts, and gives the screens functions for opening one another. startMailApp loads the theme
  * and then makes MailApp, whose constructor creates the state, installs the openers, shows the
  * first screen and starts the state. From then on each change signal leads to rebuild(), which
- * picks the screen for the current phase, and to showNotices(). Many openers outlive the call that
+ * picks the screen for the current phase, and to showNotices(), which also keeps the permission
+ * banner to the inbox and to accounts that are still there. Many openers outlive the call that
  * installed them, so they hold guarded pointers and check them when they run. On the way out the
  * state is destroyed before the screens.
  */
@@ -150,6 +151,55 @@
     if (!result->sent)
         composed.scheduledFor = result->scheduledAt;
     co_return composed;
+}
+
+// Marks kept on a permission banner, so that they go when it goes.
+// Set while the banner is hidden only because no inbox is shown.
+constexpr char waitsForInbox[] = "waitsForInbox";
+// Set once the controller has held the banner's account.
+constexpr char accountSeen[] = "accountSeen";
+
+bool holdsAccount(const MailController* controller, const QString& email)
+{
+    if (!controller)
+        return false;
+    for (const MailAccount& account : controller->accounts())
+        if (account.email == email)
+            return true;
+    return false;
+}
+
+// Keeps the permission banner to the inbox and to the life of its account. Outside the ready phase
+// the banner is put aside, not deleted: each account is asked about once in a run, so a deleted
+// banner would not come back with its account.
+void reviewPermissionBanner(QPointer<PermissionBanner>& banner, const MailAppState& state)
+{
+    if (!banner)
+        return;
+    if (state.phase() != AppPhase::ready) {
+        // A banner that is hidden already was either put aside before or closed by the user; only
+        // one that is showing gets the mark here.
+        if (!banner->isHidden()) {
+            banner->hide();
+            banner->setProperty(waitsForInbox, true);
+        }
+        return;
+    }
+    if (holdsAccount(state.controller(), banner->email())) {
+        banner->setProperty(accountSeen, true);
+    } else if (banner->property(accountSeen).toBool()) {
+        // The account was there and is gone now: there is nothing left to grant. An account the
+        // controller has not held yet is no reason to drop the banner.
+        banner->hide();
+        banner->deleteLater();
+        banner.clear();
+        return;
+    }
+    // Without the mark the banner is showing, or the user has closed it and it stays closed.
+    if (banner->property(waitsForInbox).toBool()) {
+        banner->setProperty(waitsForInbox, false);
+        banner->show();
+    }
 }
 
 // A task that is already complete, for handlers that must return one but have nothing to wait for.
@@ -612,8 +662,11 @@
     // The handler is shared by the whole program, so this window takes its own out before it goes.
     setMailtoHandler({});
     // Triage checkpoints into the state's store as it ends: it ends first.
-    for (InboxScreen* inbox : findChildren<InboxScreen*>())
+    for (InboxScreen* inbox : findChildren<InboxScreen*>()) {
         inbox->dropTriageSession();
+        // The slot for its rebuilds reads the state, which is deleted below.
+        disconnect(inbox, nullptr, this, nullptr);
+    }
     // The state goes first, while the screens it feeds still exist.
     disconnect(m_state, nullptr, this, nullptr);
     // Deleted by hand because Qt would delete children later, in the base class destructor, in an
@@ -674,6 +727,10 @@
         // more lifecycle changes.
         if (AppLifecycleSource* lifecycle = m_state->lifecycle())
             connect(lifecycle, &AppLifecycleSource::stateChanged, inbox, &InboxScreen::didChangeAppLifecycleState);
+        // An account can be removed while the phase and the inbox stay as they are. The inbox
+        // rebuilds its chrome then, and a banner about that account has to go.
+        connect(inbox, &InboxScreen::rebuilt, this,
+                [this] { reviewPermissionBanner(m_permissionBanner, *m_state); });
         inbox->seams().prefetchLogos = [](const QStringList& senders) {
             fireAndForget(brandLogos().prefetch(senders), QStringLiteral("Sender logos"));
         };
@@ -728,7 +785,8 @@
 
 PermissionBanner* MailApp::permissionBanner() const
 {
-    return m_permissionBanner.data();
+    // Outside the ready phase a banner may exist, but it is put aside until the inbox is back.
+    return m_state->phase() == AppPhase::ready ? m_permissionBanner.data() : nullptr;
 }
 
 NoticeBanner* MailApp::signInNotice() const
@@ -761,6 +819,8 @@
     if (ready && stale)
         m_staleMailNotice->setNotice(*stale);
     m_staleMailNotice->setVisible(ready && stale);
+    // The permission banner belongs to the inbox as well, and to an account that may be gone.
+    reviewPermissionBanner(m_permissionBanner, *m_state);
 }
 
 // Replaces whatever snack bars are showing, at once and for six seconds, unlike showToast, which
@@ -782,9 +842,15 @@
             fireAndForget(state->operations().grantPermissions(std::move(email)),
                           QStringLiteral("Permission grant failed"));
     });
+    // Starts hidden and waiting, so that a request made while no inbox is shown is kept for it.
+    // Hidden explicitly, because the layout would otherwise show the new child by itself.
+    m_permissionBanner->hide();
+    m_permissionBanner->setProperty(waitsForInbox, true);
     // Goes in at the top, above the three notices. The cast relies on the constructor having given
     // this window a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_permissionBanner);
+    // Over the inbox this shows the banner at once.
+    reviewPermissionBanner(m_permissionBanner, *m_state);
 }
 
 NoticeBanner* MailApp::storageBanner() const
